Fix the alignment of the text table when names are not plain ASCII. A group, unit or step name with accented letters, or one in Chinese, Japanese or Korean script, gets the wrong padding today, so the columns after it on that line shift against the title line and the other rows. A name such as "Québec" or "日本" should take the room it really takes on a terminal, both in a table aligned whole and in a long one written as it comes. Tables whose names are plain ASCII must come out exactly as now.

The text table pads every entry by hand. `text_table` keeps one width per column, grows it to fit each row it holds, and `line` fills each entry up to that width with spaces. All of these measurements use `std::string::size()`, which is the number of bytes. The padding only works if one byte takes one column on the screen, and that holds for ASCII but not for the rest of UTF-8.

Numbers, titles and verdicts are ASCII, so the fault comes in only through names. The names are whatever the user's data hold, and groups, units and steps can well be written in French, Spanish or Japanese. Since a group name comes before all the counts and statistics of its line, one wrongly measured name moves everything after it.

Take two groups, "Québec" and "Ontario". "Québec" is 7 bytes because the é takes two, but it shows as 6 columns; "Ontario" is 7 of both. Under the present lines the column is 7 wide and both names get a `pad` of 0, so on the "Québec" line every later entry stands one column too far left. With the width measured in columns, the column is still 7 wide, "Québec" gets a `pad` of 1, and the two lines agree.

"日本" shows a larger gap. It is 6 bytes, and a terminal draws each character two columns wide, so it shows as 4. If it is the only name under the title "group", the present code makes the column 6 wide and adds no padding to the name, which leaves that line two columns short of the title line. Measured as shown, the column keeps the title's 5 and the name gets one space.

The second example is why I don't settle for counting code points, which would be the shortest fix. That count is right for a precomposed é, but it gives 2 for "日本", and it gives 2 for an e followed by the combining accent U+0301, which shows as a single column. Some systems produce that decomposed form, so the same name could line up or not depending on where the file came from. I therefore decode each code point and look it up in a short table of ranges: the combining diacritical marks take no column, the East Asian wide blocks take two, and everything else takes one.

I considered the C library's `wcwidth` and rejected it. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same analysis could be laid out differently on two machines. A table in the code gives the same text everywhere. The price is that the table is deliberately small: marks of scripts outside the combining diacritical block still count as one column each. More ranges can be added later without touching the decoding.

Names are the user's bytes and may not be valid UTF-8, so the measuring function must accept anything. A lead byte outside the valid range, a stray continuation byte or each byte of a sequence cut off at the end of the string counts as one column, on the assumption that a terminal shows a replacement character there. After such a byte, reading goes on at the very next one, so a broken sequence never swallows the good character behind it. The inner loop checks the string's length before it reads each following byte, so a truncated name isn't read past its end.

Measuring and padding must change together. If `add` measured columns while `line` still subtracted bytes, the result would be wrong in a new way. The streamed case adds a third place: once more than `kept_` rows are held, the widths are fixed and raised to the floors from `text_widths`, and those floors also come from `name.size()`. With bytes left there, a long table would get columns wider than its names need, so the three loops over unit, step and group names measure columns too. The starting values 5 and 13 stand for the ASCII labels "(all)" and "(bottom line)" and stay correct. The constructor measures its titles the same way, which changes nothing for the ASCII titles but leaves one definition of width in the class.

For ASCII the function adds one per byte, which equals `size()`, so existing tables keep every byte of their output. The cost is a pass over each entry, and ASCII bytes never reach the range lookup. The streaming test that compares a streamed table with the `observed_output` text should still hold, since both ways probably go through this same class.

A test should pin the example names. With groups "Québec" and "Ontario", the applicants figures should end at the same column on both lines, counted as shown and not in bytes. The same check is worth making for "日本" and for the decomposed é. A name with a lone 0xFF byte should produce a table and count as one column. A table of more than 4096 rows with an accented group name that first appears near the end would cover the floors, because that name is never measured by the rows held back.

@@ -466,7 +466,58 @@
 // hold (text_widths).
 constexpr std::size_t rows_aligned_whole = 4096;
 
-// Columns of text, each as wide as its widest entry; numbers to the right.
+// Code points that do not take one column on a terminal, by range.
+struct width_range {
+  char32_t first, last;
+  std::size_t width;
+};
+constexpr width_range other_widths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs beyond the first plane
+};
+
+// The columns `s` takes on a terminal, read as UTF-8. Names are the user's
+// bytes: one that begins no whole sequence counts as one column.
+std::size_t shown_width(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      ++width;
+      continue;
+    }
+    // The bytes that must follow the first; 0 for one that cannot begin a sequence.
+    const std::size_t more =
+        (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> more);
+    std::size_t read = 0;
+    for (; read < more && i + read < s.size(); ++read) {
+      const auto next = static_cast<unsigned char>(s[i + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    std::size_t taken = 1;
+    if (more > 0 && read == more) {
+      i += more;
+      for (const width_range& r : other_widths) {
+        if (point >= r.first && point <= r.last) taken = r.width;
+      }
+    }
+    width += taken;
+  }
+  return width;
+}
+
+// Columns of text, each as wide as its widest entry is shown (shown_width);
+// numbers to the right.
 // Rows are kept until there are more than `kept`; from then on each is
 // written at once, the widths then no less than `least`.
 class text_table {
@@ -478,7 +529,7 @@
       : kept_(kept), least_(std::move(least)) {
     for (const auto& [title, right] : head) {
       right_.push_back(right);
-      widths_.push_back(title.size());
+      widths_.push_back(shown_width(title));
       titles_.push_back(title);
     }
   }
@@ -490,7 +541,9 @@
       return;
     }
     // While rows are kept, the widths grow to fit each one.
-    for (std::size_t k = 0; k < row.size(); ++k) widths_[k] = std::max(widths_[k], row[k].size());
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      widths_[k] = std::max(widths_[k], shown_width(row[k]));
+    }
     rows_.push_back(std::move(row));
     // With kept at 4096, the 4097th row switches to streaming. With SIZE_MAX it never switches,
     // and all rows wait for finish.
@@ -523,7 +576,8 @@
       if (k > 0) out += "  ";
       // An entry wider than its column, possible only once streaming, gets no padding and shifts
       // the rest of its line.
-      const std::size_t pad = widths_[k] > row[k].size() ? widths_[k] - row[k].size() : 0;
+      const std::size_t width = shown_width(row[k]);
+      const std::size_t pad = widths_[k] > width ? widths_[k] - width : 0;
       if (right_[k]) out.append(pad, ' ');
       out += row[k];
       if (!right_[k]) out.append(pad, ' ');
@@ -552,9 +606,11 @@
                                      std::span<const std::string> steps) {
   // 5 and 13 are the lengths of the labels given to an empty unit and to an empty step.
   std::size_t unit = 5, step = 13, group = 0;  // "(all)", "(bottom line)"
-  for (const std::string& name : counts.units().names()) unit = std::max(unit, name.size());
-  for (const std::string& name : steps) step = std::max(step, name.size());
-  for (const std::string& name : counts.groups().names()) group = std::max(group, name.size());
+  for (const std::string& name : counts.units().names()) unit = std::max(unit, shown_width(name));
+  for (const std::string& name : steps) step = std::max(step, shown_width(name));
+  for (const std::string& name : counts.groups().names()) {
+    group = std::max(group, shown_width(name));
+  }
   // Totals are indexed by group, since a group's pooled row counts all its entries' applicants.
   std::vector<std::int64_t> totals(counts.groups().size(), 0);
   std::int64_t largest = 0, all = 0;
